The project-open fuzz target checks levels at only the first, middle and last dot of each map, one dot at a time. The calculation of a whole colour map, which is what a map window runs and which shares its dots among threads, is never exercised. Where a map is small enough for the run's time limit and its sampled dots can be calculated, the whole map should also be calculated in its own band, for both kinds of summing. The fast and the reference evaluation must agree to the last bit at every dot, with no level missing, not a number or plus infinity.

The level part of this target works dot by dot. `CheckDot` builds two `CSPLMapCalculator` objects, switches one to the reference evaluation and asks both for the pressure at a single centre through `CalcPressureAt`. `CheckLevels` does this for the first, middle and last dot of every map, in the map's own band and in the octave around 1 kHz, with both sum modes. Nothing in these lines calls `CalcColorMap`.

That is a real gap, because a map window uses `CalcColorMap`. Its fast evaluation prepares the sources and band data once and then spreads the dots over worker threads, while the reference evaluation is a plain loop. The calculator promises the same numbers to the last bit from both. A dot skipped at the edge of a thread's share, or a level stored at the wrong dot, cannot show up when each pressure is requested on its own.

I therefore want both evaluations to calculate the whole map and then compare the levels of all its dots. A cheaper idea is to compare the fast map only at the three sampled dots with the pressures `CheckDot` already has. That would miss most mistakes in sharing out the work, since they can fall on any dot. It would also make the check depend on how the map turns a pressure into a level, and two correct formulas may differ in the last bit. Comparing one map with the other needs no such assumption.

Cost is the main constraint, since the comment on `kMaxBandWork` already says that large projects can exceed the time limit. The band work covers one dot, so a whole map costs that figure times its number of dots. I give this product its own limit, `kMaxMapWork`, at 1.0e6. Each map is calculated at most four times, twice for each of two sum modes, which makes at most 4.0e6 units. The existing dot checks may use three dots, two evaluations, two sum modes and two bands at up to 2.0e6 units each, or 4.8e7 in total, so the extra cost stays under a tenth of what is already allowed.

Take a map of 2500 dots whose own band has a band work of 16. Today dots 0, 1250 and 2499 are evaluated and the other 2497 are never looked at. The product is 40000, below 1.0e6, so with the change all 2500 levels are calculated by both evaluations and compared in each sum mode. If the fast map left dot 700 unwritten, the present checks would pass, whereas the new ones abort.

Now take a map of 100000 dots with the same band work of 16. The product is 1.6e6, which is above the limit, so the whole map is not calculated. Its three dots are still checked exactly as they are now, because the existing comparison against `kMaxBandWork` keeps its place and its meaning. A large map loses no coverage and simply does not gain the new check.

An unwritten dot needs some care. The dots already carry levels, either from the file or from an earlier calculation, so running the two evaluations one after the other could let a skipped dot keep the level the first one stored. The comparison would then succeed for the wrong reason. `MapLevels` therefore sets every dot to NaN before it calculates, and `CheckMap` rejects any level that is NaN. This also catches a dot that both evaluations leave out, which a comparison alone would accept.

A map that cannot be calculated is another case to keep out. `CalcPressureAt` fails when the band is empty or when a model lacks data at one of the frequencies. I have no promise about which levels a failed map leaves behind, so comparing them would invent a requirement. `CheckDot` now returns whether the pressure could be calculated, and the whole map runs only when all the sampled dots succeed. The documented causes of failure concern the band and the model, not the position of the dot, so the sampled dots are probably a sound guide for the others.

That condition also takes care of an empty band. With `iLo` equal to `iHi` the band work is zero, so the product would pass the limit for any number of dots. `CalcPressureAt` reports an empty band as a failure, however, so `done` becomes false and the map is left alone. I call `CheckDot` before combining its result with `done`, so that an early failure does not stop the remaining dots from being checked.

Only the map's own band is used for the whole map, because `CalcColorMap` takes no band arguments and works from the condition. Running it again for the 1 kHz octave would repeat the same calculation, unless I changed the frequency and band fraction of the condition as well. I fix the thread count at two instead of using every core. This is enough to divide the dots among workers, and the division no longer depends on the machine where an input is replayed.

Minus infinity has to remain acceptable, since it is the level of a dot where nothing sounds. `CheckMap` thus forbids the same values as the last check in `CheckDot`, namely NaN and plus infinity. It compares the bytes with `memcmp`, which handles minus infinity without a special case. I leave the map's stored maximum, minimum and averages out, because the dot levels are the values that both evaluations are documented to share.

The calculation overwrites levels in the project, so it must come after the save and the byte comparison of the two saved files. `CheckLevels` is already called at that point, and only the comment beside the call has to mention the new reason. Replaying the stored inputs should pin down a small map with sound in both sum modes, a silent map, a map above the limit and a map with an empty band. A temporary fault that skips one dot in the fast map would show that the check really fails.

@@ -4,7 +4,8 @@
 // open again from what was saved and save once more to the same bytes; one
 // whose version cannot be read opens nothing. A project that opens must
 // also give levels that are numbers and never endless at a few dots of each
-// of its maps.
+// of its maps, and a map that is small enough is calculated whole by both
+// evaluations, which must agree at every dot.
 //
 // The files go to a folder in memory (/dev/shm where there is one): every
 // save syncs its file, which on a disk costs more than the whole run.
@@ -25,6 +26,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,14 @@
 // installation. Beyond this a few dots take longer than the run's time
 // limit; such projects are large, not wrong.
 constexpr double kMaxBandWork = 2.0e6;
+
+// Work of one whole map: the work of its band pressure times its dots. A
+// larger map is checked at its few dots only.
+constexpr double kMaxMapWork = 1.0e6;
+
+// Worker threads of a whole map: enough to share out the dots, and the same
+// on every machine that replays an input.
+constexpr unsigned kMapThreads = 2;
 
 double BandWork(const CKDRDoc& doc, int iLo, int iHi)
 {
@@ -82,8 +92,9 @@
 // The pressure at one dot, by the evaluation the program uses and by the
 // plain reference loop: the same answer to the last bit, a pressure that is
 // a number and not endless, and so a level that is a number and not +inf.
-// Minus infinity is the level of a dot where nothing sounds.
-void CheckDot(CKDRDoc& doc, int conditionIndex, const CPoint3D& centre, int iLo, int iHi, double ppo)
+// Minus infinity is the level of a dot where nothing sounds. False when the
+// pressure cannot be calculated (by neither evaluation).
+bool CheckDot(CKDRDoc& doc, int conditionIndex, const CPoint3D& centre, int iLo, int iHi, double ppo)
 {
     CSPLMapCalculator fast(doc, conditionIndex);
     CSPLMapCalculator reference(doc, conditionIndex);
@@ -94,15 +105,48 @@
     const int referenceResult = reference.CalcPressureAt(q, centre, iLo, iHi, ppo);
     FUZZ_CHECK(result == referenceResult);
     if (result != 0)
-        return;
+        return false;
     FUZZ_CHECK(std::memcmp(&p, &q, sizeof p) == 0);
     FUZZ_CHECK(p >= 0.0 && std::isfinite(p));
     const double level = 20.0 * std::log10(p / CSPComplex::kRefPressure);
     FUZZ_CHECK(!std::isnan(level) && level != std::numeric_limits<double>::infinity());
+    return true;
+}
+
+// The level of every dot after the whole map was calculated. The dots start
+// as not a number, so that one left out does not pass with an older level.
+std::vector<double> MapLevels(CKDRDoc& doc, int conditionIndex, CSPLMapCalculator::Evaluation evaluation)
+{
+    const CPlaceElementList& dots = doc.m_colorMapConditions.GetAtOrNull(conditionIndex)->GetPlane().GetCells();
+    for (const auto& dot : dots)
+        dot->SetLevel(std::numeric_limits<double>::quiet_NaN());
+    CSPLMapCalculator calculator(doc, conditionIndex);
+    calculator.SetEvaluation(evaluation);
+    calculator.SetThreadCount(kMapThreads);
+    calculator.CalcColorMap();
+    std::vector<double> levels;
+    levels.reserve(dots.GetCount());
+    for (const auto& dot : dots)
+        levels.push_back(dot->GetLevel());
+    return levels;
+}
+
+// The whole map in its own band and present sum mode, as its window
+// calculates it: both evaluations give every dot the same level to the last
+// bit, and one that is a number and not +inf.
+void CheckMap(CKDRDoc& doc, int conditionIndex)
+{
+    const std::vector<double> fast = MapLevels(doc, conditionIndex, CSPLMapCalculator::Evaluation::Fast);
+    const std::vector<double> reference = MapLevels(doc, conditionIndex, CSPLMapCalculator::Evaluation::Reference);
+    FUZZ_CHECK(fast.size() == reference.size());
+    FUZZ_CHECK(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(double)) == 0);
+    for (const double level : fast)
+        FUZZ_CHECK(!std::isnan(level) && level != std::numeric_limits<double>::infinity());
 }
 
 // The first, middle and last dot of every map, in the map's own band and in
-// the octave around 1 kHz, summed by interference and by energy.
+// the octave around 1 kHz, summed by interference and by energy; where those
+// dots can be calculated, a small map also whole in its own band.
 void CheckLevels(CKDRDoc& doc)
 {
     if (doc.m_installations.GetCount() == 0)
@@ -119,14 +163,20 @@
             int iLo = 0;
             int iHi = 0;
             CSPLMapCalculator::CalcBandIndices(band[0], band[1], ppo, iLo, iHi);
-            if (BandWork(doc, iLo, iHi) > kMaxBandWork)
+            const double work = BandWork(doc, iLo, iHi);
+            if (work > kMaxBandWork)
                 continue;
+            const bool ownBand = &band == &bands[0];
+            const bool smallMap = work * static_cast<double>(dots.GetCount()) <= kMaxMapWork;
             for (int sum : {0, 1}) {
                 condition->SetSumMode(sum);
+                bool done = true;
                 for (std::size_t d : picks) {
                     const double* centre = dots.GetAt(d)->GetCenter();
-                    CheckDot(doc, c, CPoint3D(centre[0], centre[1], centre[2]), iLo, iHi, ppo);
+                    done = CheckDot(doc, c, CPoint3D(centre[0], centre[1], centre[2]), iLo, iHi, ppo) && done;
                 }
+                if (done && ownBand && smallMap)
+                    CheckMap(doc, c);
             }
         }
     }
@@ -188,7 +238,8 @@
     FUZZ_CHECK(reopened.OnSaveDocument(second));
     FUZZ_CHECK(FileIO::ReadWholeFile(first) == FileIO::ReadWholeFile(second));
 
-    // Only now, since choosing the sums changes the project.
+    // Only now, since choosing the sums and calculating whole maps change
+    // the project.
     CheckLevels(doc);
     return 0;
 }
